The order in which shifts are listed within a day is spread over several pieces of WorkerShifts.cpp that must agree. These are a column order, an arithmetic rule that halves a position to find the part of the day, a hard-coded count, and a final sort. The Italian shift names sit in yet another list. Reordering or extending the duties can therefore silently file an afternoon duty under the morning. Please have the file describe each duty in one place and produce the list directly in its documented order. The resulting shifts, their order and the shift names must stay exactly as they are today.

The contract of shifts() is an order: by date, then morning, afternoon and night, then organisation A before B, then guard before service. The present code reaches that order in two stages. The loops first visit each day page by page, which gives all of organisation A's day and then all of B's. A std::stable_sort afterwards moves the entries into the order that callers are promised. The result is correct, but the knowledge behind it is scattered.

Three helpers carry that knowledge. kDayOrder lists the five duty columns, timeRank() turns a column into its position in that array, and partOfDay() divides the position by two. The division only works because the two morning columns stand at positions 0 and 1 and the two afternoon columns at 2 and 3. The comment above timeRank() has to warn that the two slots of a part must stay adjacent, which tells me that the data does not express the rule by itself.

The rule is easy to break. Suppose someone reorders kDayOrder so that the guards come first: MorningGuard, AfternoonGuard, MorningService, AfternoonService, NightGuard. AfternoonGuard then has rank 1, and 1 / 2 is 0, so it counts as morning. MorningService has rank 2 and counts as afternoon. Everything still compiles, and the list is simply in the wrong order.

Extending the array is no safer. The loop in timeRank() stops at a literal 5, so a sixth column added at the end of kDayOrder is never found and falls through to the return value 5. Half of 5 is 2, which is also the part of NightGuard at rank 4. The new duty would be sorted as a night duty whatever it really is, and nothing in the code would point at the cause.

The names form a further list. shiftName() is a switch over the same five columns, each mapped to a text such as "Mattino Guardia" or "Notte Guardia". The part of the day is effectively spelt out there a second time, in the first word of each name. A change to the duties has to visit the switch as well as the array, and forgetting the switch yields an empty name rather than an error.

I therefore put the facts about a duty into one row: its column, its part of the day and its name. The table kDuties has five such rows, and the part is an explicit DayPart value instead of a consequence of the row's position. The only meaning left in the row order is that, within a part, the guard comes before the service. That is a natural reading of a table from top to bottom, and it needs no adjacency rule.

With the part stated explicitly, the sort becomes unnecessary. shifts() can loop over the days, then over kDayParts, then over the two pages, then over the duties that belong to the current part. The nesting of the loops is the documented order, level by level. A reader can check it against the contract without evaluating a comparator, and an entry is appended in its final place the first time.

I consider keeping the sort and only replacing partOfDay() with a lookup in the table. That would remove the halving, but the code would still build a list in one order and then rearrange it into another, and the comparator would still need a rank for each column. Since the input is a small fixed grid that I can visit in any order, walking it correctly is simpler than walking it conveniently and repairing the result.

A concrete day shows that both ways agree. Let organisation A have W1 in MorningGuard and W2 in AfternoonGuard, and let B have W3 in MorningService. Today the loops collect W1, W2, W3. The sort then compares part, organisation and rank: W1 has 0, 1, 0, W2 has 1, 1, 2, and W3 has 0, 2, 1. The sorted list is W1, W3, W2.

With the new loops the morning pass visits A first and finds W1, then visits B and finds W3. The afternoon pass visits A and finds W2, and the night pass finds nothing. The list is again W1, W3, W2, without any rearranging. For names, shiftName(DayArray::MorningService) still gives "Mattino Servizio", and DayArray::Note still gives an empty string, because no row of the table has that column.

The filter and the contents of a shift stay as they are. A cell is skipped when its trimmed text is empty, or when a worker is wanted and the folded text differs. The holiday flag and the note are still taken from the same day of the same page. I keep indexing the page with the loop variable day instead of asking the QDate for it, because an invalid QDate would answer 0, and DayArray counts its days from 1.

The walk passes over the table three times for each page and day, so it makes a few more integer comparisons than before. The part is tested before the cell is read, so each duty cell is still read only once per call. For 31 days that is 310 cells, the same number as today. In exchange there is no sort at the end, so I see no reason to group the table into nested arrays just to save those comparisons.

I keep the table constexpr, as kDayOrder is, so it is usable without depending on the initialisation order of static objects. For that reason the name is a plain UTF-16 literal, and shiftName() builds the QString from it with QString::fromUtf16(). This copies a short text on each call, where QStringLiteral does not. The reports and the calendar export call it once per row or event, so the cost is negligible. No signature changes, so no caller needs to be touched.

A test should pin the order with a day on which all five slots of both pages are filled, expecting ten shifts: A's and B's morning pairs, the two afternoon pairs, then the two nights. A second case should filter that day by one worker and check that the relative order is unchanged. A third should check the five names and the empty result for the note column. In listing() each month's shifts are appended in ascending month order, so a year stays ordered by date, and I note that beside the call.

@@ -1,10 +1,10 @@
 /*
  * Turns stored month cards into a flat, time-ordered list of duties, for one worker or for
  * everybody. listing() drives the work: for each month of the period readMonth() loads the card
- * into day arrays, and shifts() then walks those arrays cell by cell. The cards hold display names
- * rather than codes, so a worker is matched by name, and workerCodes() leads from the name back to
- * the codes under which absences are kept. Database errors are passed up to the caller, while a
- * month without a card is a normal result.
+ * into day arrays, and shifts() then walks those arrays in the order of the day, as the table of
+ * duties below gives it. The cards hold display names rather than codes, so a worker is matched by
+ * name, and workerCodes() leads from the name back to the codes under which absences are kept.
+ * Database errors are passed up to the caller, while a month without a card is a normal result.
  */
 #include "roster/WorkerShifts.h"
 
@@ -22,27 +22,28 @@
 
 namespace {
 
-// Columns in the order of the day: morning guard and service, afternoon guard and service, night.
-constexpr int kDayOrder[] = { DayArray::MorningGuard,
-    DayArray::MorningService,
-    DayArray::AfternoonGuard,
-    DayArray::AfternoonService,
-    DayArray::NightGuard };
-
-// Position of a column in kDayOrder; a column not listed there gets 5 and sorts last. partOfDay()
-// halves this number, so 0 and 1 give morning, 2 and 3 afternoon, 4 night: the two slots of a part
-// of the day must stay adjacent in kDayOrder.
-int timeRank(int column)
-{
-    for (int i = 0; i < 5; ++i) {
-        if (kDayOrder[i] == column)
-            return i;
-    }
-    return 5;
-}
-
-// Morning, afternoon, night: the two slots of a part of the day share a rank.
-int partOfDay(int column) { return timeRank(column) / 2; }
+enum class DayPart { Morning, Afternoon, Night };
+
+// The parts in the order in which shifts() lists them.
+constexpr DayPart kDayParts[] = { DayPart::Morning, DayPart::Afternoon, DayPart::Night };
+
+// A duty slot of the card: its column, the part of the day it falls in and its Italian name.
+struct Duty
+{
+    int column;
+    DayPart part;
+    const char16_t* name;
+};
+
+// Every duty slot, each described here and nowhere else. Duties of the same part are listed in the
+// order of their rows, so the guard stands before the service.
+constexpr Duty kDuties[] = {
+    { DayArray::MorningGuard, DayPart::Morning, u"Mattino Guardia" },
+    { DayArray::MorningService, DayPart::Morning, u"Mattino Servizio" },
+    { DayArray::AfternoonGuard, DayPart::Afternoon, u"Pomeriggio Guardia" },
+    { DayArray::AfternoonService, DayPart::Afternoon, u"Pomeriggio Servizio" },
+    { DayArray::NightGuard, DayPart::Night, u"Notte Guardia" },
+};
 
 } // namespace
 
@@ -131,25 +132,17 @@
 
 QString shiftName(int column)
 {
-    switch (column) {
-    case DayArray::MorningGuard:
-        return QStringLiteral("Mattino Guardia");
-    case DayArray::AfternoonGuard:
-        return QStringLiteral("Pomeriggio Guardia");
-    case DayArray::NightGuard:
-        return QStringLiteral("Notte Guardia");
-    case DayArray::MorningService:
-        return QStringLiteral("Mattino Servizio");
-    case DayArray::AfternoonService:
-        return QStringLiteral("Pomeriggio Servizio");
-    default:
-        return QString();
-    }
+    for (const Duty& duty : kDuties) {
+        if (duty.column == column)
+            return QString::fromUtf16(duty.name);
+    }
+    return QString();
 }
 
 bool sameWorker(const QString& a, const QString& b) { return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded(); }
 
 // One entry for each filled duty cell of both organisations; a blank worker selects everybody.
+// The nesting of the loops is the order of the list: day, part of the day, organisation, duty.
 QVector<Shift> shifts(const MonthCard& card, const QString& orga, const QString& orga01, const QString& worker)
 {
     QVector<Shift> list;
@@ -167,37 +160,29 @@
     };
     for (int day = 1; day <= days; ++day) {
         const QDate date(card.year, card.month, day);
-        for (const auto& page : pages) {
-            for (int column : kDayOrder) {
-                const QString name = page.days->text(day, column).trimmed();
-                if (name.isEmpty() || (!wanted.isEmpty() && name.toCaseFolded() != wanted))
-                    continue;
-                Shift s;
-                s.date = date;
-                s.organisation = page.organisation;
-                s.organisationName = page.name;
-                s.column = column;
-                s.worker = name;
-                s.holiday = page.days->holiday(day) == 1;
-                // The note belongs to the day and organisation, so all shifts of that row carry
-                // the same text.
-                s.note = page.days->text(day, DayArray::Note).trimmed();
-                list.push_back(s);
+        for (DayPart part : kDayParts) {
+            for (const auto& page : pages) {
+                for (const Duty& duty : kDuties) {
+                    if (duty.part != part)
+                        continue;
+                    const QString name = page.days->text(day, duty.column).trimmed();
+                    if (name.isEmpty() || (!wanted.isEmpty() && name.toCaseFolded() != wanted))
+                        continue;
+                    Shift s;
+                    s.date = date;
+                    s.organisation = page.organisation;
+                    s.organisationName = page.name;
+                    s.column = duty.column;
+                    s.worker = name;
+                    s.holiday = page.days->holiday(day) == 1;
+                    // The note belongs to the day and organisation, so all shifts of that row
+                    // carry the same text.
+                    s.note = page.days->text(day, DayArray::Note).trimmed();
+                    list.push_back(s);
+                }
             }
         }
     }
-    // The loops give all of A's day and then B's; sorting puts the part of the day before the
-    // organisation. B's morning service (rank 1, part 0) thus moves ahead of A's afternoon guard
-    // (rank 2, part 1).
-    std::stable_sort(list.begin(), list.end(), [](const Shift& a, const Shift& b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        if (partOfDay(a.column) != partOfDay(b.column))
-            return partOfDay(a.column) < partOfDay(b.column);
-        if (a.organisation != b.organisation)
-            return a.organisation < b.organisation;
-        return timeRank(a.column) < timeRank(b.column);
-    });
     return list;
 }
 
@@ -221,6 +206,7 @@
         }
         // Sum of the howmany of the cards found: cards with 3 and 5 give 8.
         l.sequence += card.value().howmany;
+        // Each month comes in order and the months ascend, so the whole list is in order too.
         l.shifts += shifts(card.value(), orga, orga01, l.worker);
     }
     // Absences are gathered only for a named worker; a listing of everybody leaves them empty.
